The element table tests build a road in which the only element with a start value of its own is the last arc, and that value is its start point. No road there has an element with its own azimuth, alone or together with its own start point. Please cover how the table ticks the last arc's boxes for each combination, so that confusing the two settings is caught.

makeRoad writes the mode of each element into its rows table, and those values are fixed: 0 for the first five elements and 2 for the closing left arc. RoadEntity documents mode as two independent bits, one saying that angle1 is the element's own and the other saying the same of x1 and y1. The value 2 therefore exercises the start point bit alone. A table that ignored the azimuth bit, or that compared the whole mode with 2 instead of testing the bit, would load this road correctly and still be wrong for an arc with mode 1 or 3.

The smallest way to reach the other combinations is to let the caller of makeRoad choose the mode of the last arc, with 2 as the default. A call without an argument then builds exactly the road it builds now, so the expectations that rest on that road keep their meaning. I could instead change the mode through theRoad.GetHorizon after the road is built, but the element would then carry a mode that ApplyHorizon has not seen. Passing the value in keeps set, InsertHorizon and ApplyHorizon in their normal order. Giving another element of the fixed road its own azimuth would turn the elements after it and disturb a road that other tests probably depend on.

The last arc is the right element to vary, because nothing follows it and its start values cannot move another element. The four modes 0 to 3 fit a data-driven test, where a failure names the combination. With mode 1 I expect the St. Azi box of row 5 to be ticked and the North box to be unticked. With mode 3 both should be ticked. Under the present fixture neither road can be built, since the arc always gets 2, which gives a ticked North box and an unticked azimuth box.

Two further checks keep the test honest. The North cell should show the x1 of the arc whether or not the point is its own: with mode 0 that is the point where the line before it ends, and the box only says where the value comes from. I compare with theRoad.GetHorizon(6)->x1, because index 0 holds the start point and row 5 is therefore element 6. The line in row 4 has mode 0 in all four cases, so both of its boxes must stay unticked, which catches a tick placed on the wrong row.

makeRoad uses QCOMPARE, which on failure returns only from makeRoad itself. When the test body calls it, the test would carry on with an incomplete road and look up cells that may not exist, so it should stop if the current test has already failed. The comments above makeRoad and above its rows describe the last arc as always keeping its own start point, so they have to say that this is the default.

@@ -12,8 +12,9 @@
 namespace {
 
 // A line, a right spiral-arc-spiral of radius 250, a line, then a left arc
-// of radius 300 that keeps its own start point.
-void makeRoad()
+// of radius 300. lastMode says which start values that arc keeps as its own:
+// by default its start point.
+void makeRoad(int lastMode = 2)
 {
     // Each test rebuilds the road from scratch, so edits made by one test never reach the next;
     // the start point's arguments show up in row 0 as North 1000.000 and station 500.000.
@@ -26,10 +27,10 @@
         int mode;
     };
     // Type 1 shows as a Line, 2 as an Arc and 3 as a Spiral; radius 0 stands for the straight end
-    // of a spiral, a negative radius turns left, and mode 2 on the last arc is what ticks its own
-    // start point in the table.
+    // of a spiral, a negative radius turns left, and the default mode 2 on the last arc is what
+    // ticks its own start point in the table.
     const Row rows[] = {{1, 0, 0, 100, 0},  {3, 0, 250, 60, 0}, {2, 250, 250, 100, 0},
-                        {3, 250, 0, 60, 0}, {1, 0, 0, 50, 0},   {2, -300, -300, 80, 2}};
+                        {3, 250, 0, 60, 0}, {1, 0, 0, 50, 0},   {2, -300, -300, 80, lastMode}};
     for (const Row& row : rows) {
         RoadEntity e;
         // Every element gets the same start point, azimuth 0.5 and station 500, yet the End row
@@ -130,6 +131,38 @@
             QVERIFY(isLocked(model, 6, column));
     }
 
+    void ownStartValuesAreTicked_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("ownPoint");
+        QTest::addColumn<bool>("ownAzimuth");
+        QTest::newRow("neither") << 0 << false << false;
+        QTest::newRow("azimuth") << 1 << false << true;
+        QTest::newRow("start point") << 2 << true << false;
+        QTest::newRow("both") << 3 << true << true;
+    }
+
+    void ownStartValuesAreTicked()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, ownPoint);
+        QFETCH(bool, ownAzimuth);
+        makeRoad(mode);
+        // A failed check in makeRoad returns only from makeRoad.
+        if (QTest::currentTestFailed())
+            return;
+        const HorizonDialogParts parts = openDialog();
+        const MyItemModel* model = parts.elements();
+        QCOMPARE(model->isChecked(5, MyItemModel::NorthColumn), ownPoint);
+        QCOMPARE(model->isChecked(5, MyItemModel::StartAzimuthColumn), ownAzimuth);
+        // Ticked or not, the cell shows where the arc starts; entity 0 is the road's start point.
+        QCOMPARE(text(model, 5, MyItemModel::NorthColumn),
+                 QString::number(theRoad.GetHorizon(6)->x1, 'f', 3));
+        // The line before the arc has no start values of its own.
+        QVERIFY(!model->isChecked(4, MyItemModel::NorthColumn));
+        QVERIFY(!model->isChecked(4, MyItemModel::StartAzimuthColumn));
+    }
+
     // Shows a start point with no elements, then a road straight from NewRoad, which shows a zero
     // point and station.
     void roadsWithoutElementsShowOnlyTheEndRow()
